The start-up tests are meant to prove that Run is handed back to the shell, but they check for a cleared flag without first making sure it was raised, so they could pass when nothing clears it. CloseClearsRunAfterTidyingUp also does not show that the flag is still up while the beforeClose hook runs. Please make these checks conclusive. Also cover two promises of the header: Run is cleared even when the beforeClose hook fails, and ClearRunFlag reports success or failure for a database and for a folder. The program itself must not change.

The Run flag is how a test program tells the shell that it has finished. If it stays raised, the shell keeps waiting for a program that is gone, so these tests have to be strict about who clears it and when. Today they mostly look at the end state: something is called, and then runFlag() is expected to be false.

That end state proves little when the state before it is not established. In the good-parameter test, startup.close(&sbj, &rslt) is followed directly by EXPECT_FALSE(runFlag()), and nothing just before the close raises the flag. The fixture probably leaves it raised after SetUp, but the test does not say so, and it would go quiet without a warning if the fixture's table script ever changed. The bad-parameter test has the same weakness: it goes straight from constructing the startup object to begin with "0|x|17|".

Take the good-parameter case with a flag that is already false and a close that forgets to clear it. Under the present lines runFlag() gives false and the check passes, although close did nothing. With setRunFlag(true) directly before the close, the same faulty close leaves the flag at true, and EXPECT_FALSE(runFlag()) fails as it should. With a correct close the value goes from true to false, and the test passes.

For the refused parameter I raise the flag before begin and not after it, because the header says that begin itself clears Run at once when the parameter does not parse. Raising it later would only test a following close. The parameter and the existing expectations on the result, on startParamValid() and on the single message stay as they are.

The second weakness is order. CloseClearsRunAfterTidyingUp promises by its name that the clearing comes last, but its hook only sets hookRan to true. Suppose close cleared the flag first and ran beforeClose afterwards. The hook would still run, hookRan would be true, and any look at the flag after close would find it false, so the wrong order would go unnoticed. This matters because the shell could then read the tables before the program has posted its last edits.

The hook is the one place where the test can observe the middle of close, so I let it record runFlag() in raisedInHook. In the wrong order raisedInHook is false and the new expectation fails; in the documented order it is true. I start raisedInHook at false and raise the flag before begin, so a true value can only come from the hook reading a raised flag. A message or a counter in the hook would show that it ran, but not what the shell sees at that moment.

The header also states that Run is cleared even when a step before it fails, and that deserves its own case. The simplest step to make fail is the program's own hook, so I let it throw a db::Error, the error type the database layer uses. The hook sets hookRan before it throws, because a close that skipped the hook would otherwise pass without any failure having happened. I raise the flag here too, and open the alias database and the subject table, so that the close follows its normal path.

The header does not say whether close swallows the hook's error or lets it through after clearing Run. I do not want a test to invent that rule, so the call sits in a try block that accepts a db::Error, and only the outcome is checked: hookRan is true and runFlag() is false. Expecting a throw, or expecting none, would tie the test to a detail that nobody has promised.

ClearRunFlag is declared in two forms, one for a database and one for a base folder, and both report their success. For each I raise the flag, expect true and then expect a cleared flag; raising it again between the two calls keeps the second from profiting from the first. For failure, the program folder Jandor under base serves as a base folder without an alias database, and the result there must be false. After that I delete the one row of tblRun and expect false from both forms. The row goes last because after that there is no flag left to read. I leave out the result for a flag that is already down, since the header does not spell that case out.

All of this stays in the test code and uses calls that the fixture, the table class and the start-up header already offer. No existing expectation is loosened or removed. What still has to be checked is that the fixture's connection and the alias connection see each other's writes promptly, but the present tests probably rely on that already when they read the flag after a close.

@@ -73,12 +73,16 @@
     EXPECT_FALSE(startup.locateResult(rslt));
     EXPECT_EQ(rslt.asInt(u"NoT"_qs), 2);
 
+    // Raised here, so that the check after it can only pass when close clears the flag.
+    setRunFlag(true);
     startup.close(&sbj, &rslt);
     EXPECT_FALSE(runFlag());
 }
 
 TEST_F(Startup, BadParameterIsReportedAndStillClearsRun) {
     TestProgramStartup startup(u"Jandor"_qs);
+    // Raised before begin, which has to clear it by itself when it refuses the parameter.
+    setRunFlag(true);
     EXPECT_FALSE(startup.begin(nullptr, u"0|x|17|"_qs));
     EXPECT_FALSE(startup.startParamValid());
     ASSERT_EQ(messages.size(), 1);
@@ -116,8 +120,15 @@
 TEST_F(Startup, CloseClearsRunAfterTidyingUp) {
     const auto ids = addSubjects({NewTestStatus(), NewTestStatus()});
     bool hookRan = false;
+    bool raisedInHook = false;
+    // The shell must not go on before the hook is done, so the hook looks at the flag itself.
+    const auto watched = [&] {
+        hookRan = true;
+        raisedInHook = runFlag();
+    };
     // This time initScoring is the empty hook and beforeClose the one watched.
-    TestProgramStartup startup(u"Jandor"_qs, {{}, [&] { hookRan = true; }});
+    TestProgramStartup startup(u"Jandor"_qs, {{}, watched});
+    setRunFlag(true);
     ASSERT_TRUE(startup.begin(nullptr, QStringLiteral("0|%1|17|").arg(ids[0])));
     auto alias = startup.openDatabase(nullptr);
     db::Table sbj(alias, u"tblSubjects"_qs);
@@ -134,6 +145,7 @@
 
     startup.close(&sbj);
     EXPECT_TRUE(hookRan);
+    EXPECT_TRUE(raisedInHook);
     EXPECT_TRUE(SlctSbj.isEmpty());
     EXPECT_FALSE(RefreshOn);
     EXPECT_FALSE(sbj.filtered());
@@ -149,6 +161,49 @@
     messages.clear();
     EXPECT_FALSE(other.openDatabase(nullptr));
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(Startup, FailingHookStillClearsRun) {
+    bool hookRan = false;
+    const auto failing = [&] {
+        hookRan = true;
+        throw db::Error(u"Ошибка"_qs);
+    };
+    TestProgramStartup startup(u"Jandor"_qs, {{}, failing});
+    setRunFlag(true);
+    ASSERT_TRUE(startup.begin(nullptr, u"0|1|17|"_qs));
+    auto alias = startup.openDatabase(nullptr);
+    ASSERT_TRUE(alias);
+    db::Table sbj(alias, u"tblSubjects"_qs);
+    sbj.open();
+    try {
+        startup.close(&sbj);
+    } catch (const db::Error&) {
+        // Whether the error leaves close is not the point here, only what became of the flag.
+    }
+    EXPECT_TRUE(hookRan);
+    EXPECT_FALSE(runFlag());
+}
+
+TEST_F(Startup, ClearRunFlagTellsWhetherItCleared) {
+    setRunFlag(true);
+    EXPECT_TRUE(ClearRunFlag(db));
+    EXPECT_FALSE(runFlag());
+    setRunFlag(true);
+    EXPECT_TRUE(ClearRunFlag(base));
+    EXPECT_FALSE(runFlag());
+
+    // The program folder exists but holds no alias database.
+    EXPECT_FALSE(ClearRunFlag(base + u"/Jandor"_qs));
+
+    // Last, since without its row there is no flag left to read.
+    db::Table run(db, u"tblRun"_qs);
+    run.open();
+    ASSERT_EQ(run.recordCount(), 1);
+    run.first();
+    run.remove();
+    EXPECT_FALSE(ClearRunFlag(db));
+    EXPECT_FALSE(ClearRunFlag(base));
 }
 
 TEST_F(Startup, RowDeletionNeedsNoFilterAndARow) {
